The GET and download benchmarks treat any answer from the platform server as a success, so a 401 or 503 is timed and reported as a normal figure. A refused sign-in also goes unnoticed and leaves the fixture with an empty token. The results can then describe error answers, and nothing says so.

A benchmark should fail when the server answers with an HTTP error, stop at its first failed transfer and give the reason. If set-up fails, sign-in included, the program should abort and say which step failed and why. Figures of healthy runs should keep their meaning.

The weakness is in what counts as success. The GET loop and the contact download both compare the result of `curl_easy_perform` with `CURLE_OK` and look at nothing else. That code only says that the HTTP exchange completed. Unless a handle is told otherwise, libcurl returns `CURLE_OK` for a 401, a 404 or a 503 just as it does for a 200. The upload benchmark already knows this: its comment says so, and it searches the body for `original_link`.

Sign-in in the fixture is weaker still. The result of `curl_easy_perform` is dropped there, and the body goes straight into `wire::Json::parse`. The `value_or` fallback and the accessors answer empty defaults instead of failing, so a refused sign-in, a broken connection or a body that is not JSON all end with `token` being an empty string. The constructor returns normally, and the benchmarks start with no usable credential.

Together the two gaps produce a believable wrong result. Suppose the token endpoint answers 401 with a small JSON error. `access_token` is absent, `asString` gives an empty string, and the GETs go out with a bearer header that has nothing after it. The server most likely refuses each of them with another 401, and libcurl returns `CURLE_OK` 1,000 times per iteration. The run then reports a time per request for refusals, which are probably cheaper than real answers. This figure is the baseline for the REST client, so a silently fast one is harmful.

The download shows the same thing through its counter. If the server answers 503 with a 60-byte error body, the present condition is false, no error is raised, and `gzip_bytes` becomes 60 for what should be a 50,000-contact corp. With a status check, the same answer makes the run fail with the text `request failed: HTTP status 503`, and nobody has to notice that 60 is an odd size.

There is a second fault in how failures are handled once they are detected. `SkipWithError` marks the run as failed, but it does not leave a range-based `for` loop; the library expects the benchmark to break out itself. In the GET benchmark the inner loop carries on as well. If the server is gone, the first failed request is followed by up to 999 more in the same iteration, each calling `SkipWithError` again. The upload goes on to build further 10 MB forms after it has already failed.

I want one definition of a good transfer, so I put it in a small function, `transfer`, next to `collect`. It clears the body, performs the request, and returns false with a reason if libcurl reports an error or the status is outside the 2xx range. Sign-in and the three benchmarks all go through it. Clearing the body there also means that no caller can forget it and append one answer to another.

The obvious alternative is `CURLOPT_FAILONERROR`, which makes libcurl itself fail on statuses of 400 and above. It would have to be set on four handles, where it is easy to leave out of a fifth, and it lets a redirect through as a success, since these handles do not follow redirects. Reading `CURLINFO_RESPONSE_CODE` after the transfer covers both cases and gives me the number for the message. Calling `curl_easy_getinfo` once per request only reads a value stored in the handle, so its cost should be negligible beside a loopback round trip.

I accept any 2xx status instead of exactly 200. The benchmarks need to know that the request was served, not which success code the server prefers. `status / 100 != 2` rejects 199 and 300 and accepts 200 through 299. A status of 0, which libcurl gives when no response code was received, is rejected too.

For the upload, the status check adds to the body check and does not replace it. A success status alone does not show that the file was stored, so the search for `original_link` stays, and an answer without it still fails the run. The comment there has to change, because it explains the search by the missing status check. The two failures also get separate reasons, so a refused upload can be told apart from an accepted one that carries no link.

Leaving the loops early needs some care with cleanup. In the upload, `curl_mime_free` has to run before the break, so I keep the outcome in a local variable, free the form, and only then report the failure. In the other two benchmarks the header list and the handle are released after the loop, and a `break` reaches that code where a `return` would skip it. The GET benchmark needs the outcome outside its inner loop, so the inner condition tests `ok` first and the outer body breaks once.

After a failed download the line that sets `gzip_bytes` still runs and takes the size of the error body. I leave it alone, because the run is already marked as failed with its reason, and the library probably leaves out the counters of such a run anyway. For a healthy run the counter is computed exactly as before, from the last body received.

In the fixture I keep the existing policy that failed set-up aborts. At present `start` and `generateLargeCorp` fill `error` and the program then aborts without printing it, so the reason is lost. I separate the two calls so that each can name its step, and they keep their order: the corp is still generated only after a successful start. Sign-in gets the same treatment, with one further check for an empty token, which covers a 200 answer whose body is not JSON or has no `access_token`. A short function prints the step and the reason to `stderr` and calls `std::abort`. I include `<cstdio>` for the printing and `<cstdlib>` for the abort, which so far relies on some other header to declare it.

One consequence is worth stating. The upload sends no bearer token, yet it uses the same fixture, so a failed sign-in now stops a run that is filtered to the upload alone. I think that is right: the seed and the sign-in belong to one set-up, and if the seeded user cannot sign in, the server is not in the state these figures assume.

This program has no tests of its own, so the checks worth making are runs. A normal run should complete all three benchmarks with no error. Changing the password in the sign-in text locally should abort with the sign-in step and an HTTP status. Pointing the download at a corp that does not exist should mark only that benchmark as failed, provided the server answers it with an error status, and the remaining upload should still run. `refuseNextRequests` on the server could serve the same purpose for a single 503 in the middle of the GET loop, which should end that benchmark at the refused request.

@@ -7,6 +7,8 @@
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 
@@ -24,6 +26,34 @@
     return size * count;
 }
 
+// Performs one transfer on a handle whose WRITEDATA is body, which then holds this answer alone.
+// curl reports CURLE_OK for an HTTP error status as well, so the status is checked too: a refusal
+// must not be timed as if it were the answer asked for. False with error set to the reason.
+bool transfer(CURL* curl, std::string& body, std::string& error)
+{
+    body.clear();
+    CURLcode code = curl_easy_perform(curl);
+    if (code != CURLE_OK) {
+        error = curl_easy_strerror(code);
+        return false;
+    }
+    long status = 0;
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    if (status / 100 != 2) {
+        error = "HTTP status " + std::to_string(status);
+        return false;
+    }
+    return true;
+}
+
+// No figure means anything without the server, the corp and the token, so a failed set-up ends
+// the program.
+[[noreturn]] void abortSetUp(const char* step, const std::string& error)
+{
+    std::fprintf(stderr, "benchmark set-up failed at %s: %s\n", step, error.c_str());
+    std::abort();
+}
+
 struct Fixture {
     std::unique_ptr<platformserver::PlatformServer> server;
     std::string token;
@@ -35,10 +65,11 @@
         options.schemaPath = std::string(ORBALT_SOURCE_DIR) + "/resources/wire/models.json";
         server = std::make_unique<platformserver::PlatformServer>(options);
         std::string error;
-        // The corp is generated only once the server has started, since || stops at the first
-        // failure. 9000 is the corp that the download benchmark names in its URL.
-        if (!server->start(&error) || !server->generateLargeCorp(9000, 50000, 500, 10001, &error))
-            std::abort();
+        if (!server->start(&error))
+            abortSetUp("server start", error);
+        // 9000 is the corp that the download benchmark names in its URL.
+        if (!server->generateLargeCorp(9000, 50000, 500, 10001, &error))
+            abortSetUp("corp generation", error);
         CURL* curl = curl_easy_init();
         std::string body;
         std::string url = server->baseUrl() + "login_sc/oauth/token";
@@ -50,9 +81,14 @@
             "grant_type=password&username=13800000001&password=zhangwei-pass1");
         curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, collect);
         curl_easy_setopt(curl, CURLOPT_WRITEDATA, &body);
-        curl_easy_perform(curl);
+        bool signedIn = transfer(curl, body, error);
         curl_easy_cleanup(curl);
+        if (!signedIn)
+            abortSetUp("sign-in", error);
+        // Json answers empty defaults for a body that is no JSON or lacks the key.
         token = wire::Json::parse(body).value_or(wire::Json())["access_token"].asString();
+        if (token.empty())
+            abortSetUp("sign-in", "no access_token in the answer");
     }
 };
 
@@ -89,11 +125,15 @@
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, collect);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &body);
     curl_easy_setopt(curl, CURLOPT_TCP_NODELAY, 1L);
+    std::string error;
+    bool ok = true;
     for (auto _ : state) {
-        for (int i = 0; i < 1000; ++i) {
-            body.clear();
-            if (curl_easy_perform(curl) != CURLE_OK)
-                state.SkipWithError("request failed");
+        for (int i = 0; ok && i < 1000; ++i)
+            ok = transfer(curl, body, error);
+        // SkipWithError does not leave the loop by itself.
+        if (!ok) {
+            state.SkipWithError(("request failed: " + error).c_str());
+            break;
         }
     }
     // kIsRate divides the request count by the elapsed seconds and kInvert turns that into seconds
@@ -121,10 +161,12 @@
     curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, collect);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &body);
+    std::string error;
     for (auto _ : state) {
-        body.clear();
-        if (curl_easy_perform(curl) != CURLE_OK)
-            state.SkipWithError("request failed");
+        if (!transfer(curl, body, error)) {
+            state.SkipWithError(("request failed: " + error).c_str());
+            break;
+        }
     }
     state.counters["gzip_bytes"] = double(body.size());
     curl_slist_free_all(headers);
@@ -154,17 +196,25 @@
         curl_mime_filename(part, "big.bin");
         curl_mime_type(part, "application/octet-stream");
         curl_mime_data(part, payload.data(), payload.size());
-        body.clear();
         curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
         // Must be set again in each round, since the form of the round before has been freed.
         curl_easy_setopt(curl, CURLOPT_MIMEPOST, mime);
         curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, collect);
         curl_easy_setopt(curl, CURLOPT_WRITEDATA, &body);
-        // curl reports CURLE_OK for an HTTP error status as well, so the answer is also searched
-        // for the link that marks a stored upload.
-        if (curl_easy_perform(curl) != CURLE_OK || body.find("original_link") == std::string::npos)
-            state.SkipWithError("upload failed");
+        std::string error;
+        bool ok = transfer(curl, body, error);
+        // A success status alone does not show that the file was stored, so the answer is also
+        // searched for the link that marks a stored upload.
+        if (ok && body.find("original_link") == std::string::npos) {
+            error = "no original_link in the answer";
+            ok = false;
+        }
+        // Freed before the loop can be left.
         curl_mime_free(mime);
+        if (!ok) {
+            state.SkipWithError(("upload failed: " + error).c_str());
+            break;
+        }
     }
     curl_easy_cleanup(curl);
 }
